Make the sky and ground flooding in flood() treat both sides alike where the gradient gives no preference. Today, when neighbouring pixels have the same gradient level, one side can take a whole smooth band, or both rows of an edge, merely because its pixels were queued later or because the left neighbour is checked first. The boundary then sits away from the edge, and a mirrored photo can give a different mask. At equal gradient the two sides should meet halfway, a pixel that both reach together should be ground, and mirrored input should give a mirrored mask. Seeds and the signature stay as they are.

flood() grows two labels, kSky and kGround, from their seeds over a gradient that is quantised into 256 levels by int(g * 8), capped at 255. Unlabelled neighbours of a labelled pixel go into the bucket of their level, or of the current level if that is higher, and the buckets are emptied from the lowest level upwards. This ordering between levels is right: a weak gradient is always crossed before a strong one. What the function gets wrong is the order inside one level.

Each bucket is emptied with back() and pop_back(), so it is a stack. Inside a level the flooding is therefore depth-first. The side whose pixel was queued last runs on until it finds nothing more to take at that level, and only then does an older entry get its turn. The initial entries are pushed in scan order, so at the start of level 0 the seeds nearest the bottom right corner go first, and in an ordinary photo those probably belong to the ground.

There is a second cause. A queue entry holds only the pixel's index, not the side that queued it. When the pixel is taken out, its label comes from the first labelled neighbour in the order left, right, up, down. A pixel that the ground has queued from below can thus become sky because the pixel above it has become sky in the meantime. Where both sides touch a pixel, the fixed order of directions decides, and the gradient has no part in it.

A single column of seven rows with gradient 0 everywhere shows the first effect. Row 0 is a sky seed and row 6 is a ground seed, so bucket 0 starts as rows 1 and 5. The present loop takes row 5 first, and the ground runs up through rows 4, 3 and 2 before row 1 is taken as sky. Sky ends with rows 0 and 1, and ground with rows 2 to 6. If the two seeds are swapped, the sky takes five rows instead, so position in the scan decides the result.

A real edge suffers as well. Take eight rows with gradients 0, 0, 0, 5, 5, 0, 0, 0, a sky seed in row 0 and a ground seed in row 7. The value 5 becomes level 40. The ground finishes its half of level 0 first and queues row 4, then the sky finishes its half and queues row 3. At level 40 the stack yields row 3, which becomes sky and queues row 4 again. Row 4 then looks up, finds sky and becomes sky too, so the sky owns both rows of the edge.

That second case matters because a gradient computed from differences on both sides of a pixel probably gives a sharp step two equal rows. The sensible boundary lies between those rows, and the present code moves it to the far side. The caller passes f.gradient, skySeeds and groundSeeds and uses the returned mask as its sky, so the offset goes straight into the result. Later clean-up steps probably look at regions, and I would not expect them to repair a boundary that is one pixel off.

The smallest remedy would be to read each bucket as a queue instead of a stack. By itself that is not enough. In the eight-row column, row 3 would become sky, and row 4 would still look up first and copy sky. Each entry has to remember its side. Even then, a pixel that both sides reach after the same number of steps would go to whichever side was queued first, which is scan order again, only limited to the middle line.

I therefore let the two sides advance in rounds. Each side becomes a Front, which holds its label, a list of waiting pixels for every level, and the pixels it has just taken. In one round at the current level, the ground takes its waiting pixels that are still free, and then the sky takes its own. Only after both have taken do they queue the free neighbours of what they took. Neither side can move two pixels while the other stands still with pixels waiting at the same level.

The order inside a waiting list then no longer matters. Which pixels a front takes in a round depends only on the set that waits and on the labels left by the round before. The order of the four directions affects only the order within a list, which has no influence on the mask. Mirroring the gradient and the seeds, left to right or top to bottom, therefore mirrors the result exactly.

The remaining case is a pixel that waits for both fronts in the same round. I give it to the ground by letting the ground take first. The seeding already has this rule, because a pixel marked in both groundSeeds and skySeeds is labelled ground, and I keep that order of tests. A fixed rule is better here than one that depends on position, and it shifts the boundary by at most half a pixel from the exact middle of a straight flat gap.

With the new loop the seven-row column goes as follows. The ground takes rows 5 and 4 while the sky takes rows 1 and 2, and in the third round both wait for row 3, which becomes ground. Sky has rows 0 to 2 and ground rows 3 to 6. With swapped seeds the ground still has four rows. In the eight-row column, rows 3 and 4 wait at level 40 for different sides, each side takes its own, and the boundary falls between the two equal rows.

The flooding between levels keeps its meaning. A neighbour still waits at the higher of its own level and the current one, so a smooth band behind an edge is flooded at the level of that edge. If the two edges around the band differ in level, the side with the weaker edge fills the whole band before the other crosses. If they have the same level, both sides enter and share it, where formerly one of them could take it all. The comment above the function should state this.

OpenCV's own watershed is no substitute. It expects an 8-bit three-channel image and computes its own differences, while this function is given a gradient that has already been measured. It also marks the pixels between regions with -1, which would need a further decision. The work done here stays comparable: a pixel is still queued at most once for each of its four neighbours. With no seeds at all the mask remains empty, and with seeds of one side only that side still takes everything.

Tests should pin the two columns above row by row, both as given and with the seeds swapped. A small image with an irregular gradient and a few seeds should be flooded together with its mirror images, and the masks compared after flipping them back. A further case should put a flat band between edges of different levels and check that it goes wholly to the side with the weaker one. Masks of real photos may shift slightly along smooth stretches, so any test that compares exact pixels there still has to be checked.

@@ -1,5 +1,6 @@
 // Where the sky ends: the skyline of every column, a straight horizon, and the
-// flooding that settles the boundary on the strongest edges.
+// flooding that settles the boundary on the strongest edges, or halfway between the
+// two sides where no edge divides them.
 
 #include "SkyDetectorParts.h"
 
@@ -240,14 +241,72 @@
     return best;
 }
 
+namespace {
+
+constexpr uchar kUnknown = 0, kSky = 1, kGround = 2;
+constexpr int kLevels = 256;
+
+// One side of the flooding, which advances in rounds of one pixel: the pixels it
+// has just taken and, for every gradient level, those it waits to take.
+class Front
+{
+public:
+    Front(uchar side, cv::Size size) : m_side(side), m_size(size), m_waiting(kLevels) {}
+
+    [[nodiscard]] bool waitsAt(int current) const { return !m_waiting[size_t(current)].empty(); }
+
+    // Takes a pixel, unless one of the sides holds it already.
+    void take(int index, uchar *labels)
+    {
+        if (labels[index] != kUnknown)
+            return;
+        labels[index] = m_side;
+        m_taken.push_back(index);
+    }
+
+    // Takes every free pixel that waits at the current level.
+    void takeWaiting(int current, uchar *labels)
+    {
+        std::vector<int> &waiting = m_waiting[size_t(current)];
+        for (const int index : waiting)
+            take(index, labels);
+        waiting.clear();
+    }
+
+    // Queues the free neighbours of the pixels just taken, each at its own level,
+    // or at the current one if that is higher.
+    void advance(int current, const uchar *labels, const uchar *levels)
+    {
+        const int width = m_size.width;
+        for (const int index : m_taken) {
+            const int x = index % width;
+            const int y = index / width;
+            const int neighbours[4] = {x > 0 ? index - 1 : -1, x + 1 < width ? index + 1 : -1,
+                                       y > 0 ? index - width : -1, y + 1 < m_size.height ? index + width : -1};
+            for (int n : neighbours)
+                if (n >= 0 && labels[n] == kUnknown)
+                    m_waiting[size_t(std::max(current, int(levels[n])))].push_back(n);
+        }
+        m_taken.clear();
+    }
+
+private:
+    uchar m_side;
+    cv::Size m_size;
+    std::vector<std::vector<int>> m_waiting;
+    std::vector<int> m_taken;
+};
+
+} // namespace
+
 // Marker-controlled flooding: sky and ground grow from their seeds over the colour
 // gradient, lowest gradient first, and meet on the strongest edges between them.
 // The sky flows around an overhanging crown and into clouds it encloses; a
 // smooth band below the horizon goes to whichever side reaches it over the weaker edge.
+// At equal gradient both sides advance together and meet halfway; a pixel that both
+// reach in the same round is ground.
 cv::Mat1b flood(const cv::Mat1f &gradient, const cv::Mat1b &skySeeds, const cv::Mat1b &groundSeeds)
 {
-    constexpr uchar kUnknown = 0, kSky = 1, kGround = 2;
-    constexpr int kLevels = 256;
     const int width = gradient.cols;
     const int height = gradient.rows;
     cv::Mat1b label(gradient.size(), kUnknown);
@@ -258,49 +317,29 @@
         for (int x = 0; x < width; ++x)
             out[x] = uchar(std::min(kLevels - 1, int(g[x] * 8.0f)));
     }
-    std::vector<std::vector<int>> queue(kLevels);
-    const auto push = [&](int index, int at) { queue[size_t(at)].push_back(index); };
+    Front ground(kGround, gradient.size());
+    Front sky(kSky, gradient.size());
     uchar *labels = label.ptr<uchar>(0);
     const uchar *levels = level.ptr<uchar>(0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int index = y * width + x;
             if (groundSeeds(y, x))
-                labels[index] = kGround;
+                ground.take(index, labels);
             else if (skySeeds(y, x))
-                labels[index] = kSky;
-        }
-    }
-    const auto pushNeighbours = [&](int index, int current) {
-        const int x = index % width;
-        const int y = index / width;
-        const int neighbours[4] = {x > 0 ? index - 1 : -1, x + 1 < width ? index + 1 : -1,
-                                   y > 0 ? index - width : -1, y + 1 < height ? index + width : -1};
-        for (int n : neighbours)
-            if (n >= 0 && labels[n] == kUnknown)
-                push(n, std::max(current, int(levels[n])));
-    };
-    for (int index = 0; index < width * height; ++index)
-        if (labels[index] != kUnknown)
-            pushNeighbours(index, 0);
-    // Each queued pixel takes the label of the first labelled neighbour found when
-    // it is taken out; the order of taking out is the flooding order.
+                sky.take(index, labels);
+        }
+    }
+    ground.advance(0, labels, levels);
+    sky.advance(0, labels, levels);
+    // Both sides take their pixels before either queues new ones, so that the mask
+    // does not depend on the order of the pixels within a round.
     for (int current = 0; current < kLevels; ++current) {
-        std::vector<int> &bucket = queue[size_t(current)];
-        while (!bucket.empty()) {
-            const int index = bucket.back();
-            bucket.pop_back();
-            if (labels[index] != kUnknown)
-                continue;
-            const int x = index % width;
-            const int y = index / width;
-            uchar from = kUnknown;
-            if (x > 0 && labels[index - 1] != kUnknown) from = labels[index - 1];
-            else if (x + 1 < width && labels[index + 1] != kUnknown) from = labels[index + 1];
-            else if (y > 0 && labels[index - width] != kUnknown) from = labels[index - width];
-            else if (y + 1 < height && labels[index + width] != kUnknown) from = labels[index + width];
-            labels[index] = from;
-            pushNeighbours(index, current);
+        while (ground.waitsAt(current) || sky.waitsAt(current)) {
+            ground.takeWaiting(current, labels);
+            sky.takeWaiting(current, labels);
+            ground.advance(current, labels, levels);
+            sky.advance(current, labels, levels);
         }
     }
     return label == kSky;
